The interview tests cover cancelled and fruitless steps only loosely. After a cancelled open dialog, a search without a hit or a transfer stopped at the plan's save question, they do not compare the interview's answers with what was there before. Cancelling the save dialog, the food prompt or the pick list should also be covered, as should closing the portion window by its title bar. An outline with a level jump should prove answerable, not just loaded. Failures should show what differs, and a missing portion window should fail the test rather than crash it. Users lose answers if these paths break.

The weak spot in these tests is the step that comes to nothing. The user cancels a dialog, closes a window without choosing, or searches for a food that does not exist, and the interview has to look exactly as it did before. The present lines run several such steps, but they mostly check that the dialogs were answered and say little about what is left in the outline.

The clearest case is the search for "Zzzz". Its comment says that nothing changes, yet the block only checks that the input box and the message "No food was found." were both used. If the program showed the message and then still inserted an empty item, the block would pass. The cancelled open dialog is similar: after it, only Geaendert() is checked, so a tree that had been emptied but was still marked as changed would go unnoticed.

The transfer that stops at the plan's save question has the same gap. The comment after it promises that the plan window kept its plan and the interview its answers. The lines below it look at one code cell of the plan, at the window's visibility and at the changed mark. None of them looks at an answer.

I want one description of the interview that can be taken before a step and compared afterwards. Stand gives it as a list of strings: "changed" or "unchanged", the file name after "file: ", and then the text of every tree item. Because it is a vector of strings, EXPECT_EQ prints both lists when they differ, so a failure shows the lost or extra item instead of a bare false.

Reading the items through TextVon would be the obvious alternative, because that helper already exists. However, it calls SetzeAktuell, so a comparison built on it would move the cursor, and moving the cursor may also open a group. Walking Outline1 with QTreeWidgetItemIterator and reading text(0) touches nothing. I take text(0) to show the item's whole line, including frequency and grams, which is probably so since the interview keeps each item's text in the tree.

I leave the cursor out of Stand on purpose. Where a step clearly has no reason to move it, as with the search without a hit, I check Aktuell() beside the comparison. For the transfer I do not assert it, because the promise there concerns the answers and not the selected line.

The remaining cancelled steps differ only in which dialog is answered and which control is used. A table of cases fits them better than five near copies, and each case gets its name through SCOPED_TRACE. The cases are the save dialog cancelled, the close button and the title bar each followed by Yes and a cancelled save dialog, the food prompt cancelled, and the pick list closed without a choice. SpeichernClick is documented to return false when the dialog is cancelled, so that case checks the return value as well.

Before the table runs, the apple gets frequency 2 with 150 g and the milk frequency 4 with 60 g, and the cursor goes to item 5. The interview has no saved file at that point, so the save cases start from an interview that has never been written. All cases run on the same interview one after another, which also shows that one cancelled step does not spoil the next.

After the last case the interview is saved as "anna" for real. The file must then contain the apple line with "2.00" and "   150", followed directly by the milk line with "4.00" and "    60". This guards against a state that looks right in the tree but no longer reaches the file.

Take the search for "Zzzz" as an example. Suppose the program wrongly inserted a blank item. Under the present lines both queued answers are consumed, AllesBeantwortet() is true and the test passes. Under the new lines the list from Stand has one string more than the list taken before the click, and the comparison fails with both lists printed. With the program behaving properly the two lists are equal and Aktuell() stays 3, because the preceding TextVon(i, 3) left the cursor there.

The cancelled portion window needs two changes. The present line calls BitBtn2->click() directly on the result of OffenesFenster, which is presumably null when no such window is visible. If the frequency failed to open the window, the whole test program would crash instead of reporting one failure. I check the pointer with ASSERT_NE first. I also add the second way to cancel: bread gets frequency 3, the window is closed with close(), and the item must read "3.00" with no grams, while the apple keeps its "    80".

The faulty outline has a similar pointer problem. The count of top-level items is only an EXPECT, and the next line goes on to topLevelItem(1)->child(0) regardless. With a wrong tree that is a null dereference. I turn the count into an ASSERT and require exactly one child of the second item before reading it, so no check is lost and the failure is stated properly.

Loading is also not the whole point of tolerating a faulty outline: the user has to be able to work with it. So I check that the apple is item 1 and then answer the milk, which is item 3 in display order, with frequency 2 and 60 g. Its text must become the padded food name followed by "2.00" and "    60". The scripted dialogs are still installed at that moment, so an additional message while answering would fail the test too.

For the transfer I also check that the plan is still marked as changed after the save dialog is cancelled, because the second attempt in that test expects the plan's save question again. I do not add a check on the texts of unrelated messages or on a file that cannot be written, since the wording and number of messages there would be a guess. The program itself needs no change, and every existing check stays, with one of them made stricter.

@@ -65,6 +65,14 @@
     static void Taste(TInterview* i, char c) {
         QKeyEvent k(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(c)));
         QApplication::sendEvent(i->Outline1, &k);
+    }
+    // What a step that comes to nothing must leave as it was: the changed mark, the file and
+    // every item's text, as lines, so that a failure shows what differs. The cursor stays.
+    static std::vector<std::string> Stand(TInterview* i) {
+        std::vector<std::string> zeilen = {i->Geaendert() ? "changed" : "unchanged", "file: " + i->Datei()};
+        for (QTreeWidgetItemIterator it(i->Outline1); *it; ++it)
+            zeilen.push_back((*it)->text(0).toStdString());
+        return zeilen;
     }
     static std::string TextVon(TInterview* i, int n) {
         i->SetzeAktuell(n);
@@ -152,10 +160,24 @@
     // Cancelled: the frequency stays without grams.
     i->SetzeAktuell(3);
     i->Haufigkeit('4');
-    OffenesFenster<TPortionen>()->BitBtn2->click();
+    auto* p = OffenesFenster<TPortionen>();
+    ASSERT_NE(p, nullptr);
+    p->BitBtn2->click();
     QApplication::processEvents();
+    EXPECT_EQ(OffenesFenster<TPortionen>(), nullptr);
     EXPECT_EQ(TextVon(i, 3), Punkt("G300001 Milk", "4.00"));
     EXPECT_EQ(GewaehlteMenge, 0);
+    // Closed by its title bar, the portion window gives no grams either.
+    i->SetzeAktuell(5);
+    i->Haufigkeit('3');
+    p = OffenesFenster<TPortionen>();
+    ASSERT_NE(p, nullptr);
+    p->close();
+    QApplication::processEvents();
+    EXPECT_EQ(TextVon(i, 5), Punkt("C200001 Bread, wholemeal", "3.00"));
+    EXPECT_EQ(GewaehlteMenge, 0);
+    // The food answered before keeps its grams.
+    EXPECT_EQ(TextVon(i, 2), Punkt("B100001 Apple, raw", "2.00", "    80"));
 }
 
 TEST_F(Interviewfenster, SavedInterviewsReopenAsTheyWereAndEveryCloseAsksFirst) {
@@ -194,7 +216,9 @@
         SkriptDialogeScope s;
         s->ErwarteMeldung(Knopf::Nein, "Save the interview?");
         s->ErwarteOeffnen(std::nullopt);
+        const std::vector<std::string> vorher = Stand(i);
         i->Oeffnen_->click();
+        EXPECT_EQ(Stand(i), vorher);
         EXPECT_TRUE(s->AllesBeantwortet());
     }
     EXPECT_TRUE(i->Geaendert());
@@ -223,6 +247,67 @@
     i = Interview();
     EXPECT_EQ(TextVon(i, 2), "B100001 Apple, raw");
     EXPECT_FALSE(i->Geaendert());
+}
+
+// A step the user cancels halfway leaves the window open with its answers, its mark, its file
+// and its cursor as they were, and the answers can still be saved.
+TEST_F(Interviewfenster, CancelledStepsLeaveTheInterviewAsItWas) {
+    struct Fall {
+        const char* was;
+        std::function<void(SkriptDialoge&)> antworten;
+        std::function<void(TInterview*)> schritt;
+    };
+    const auto jaOhneDatei = [](SkriptDialoge& d) {
+        d.ErwarteMeldung(Knopf::Ja, "Save the interview?");
+        d.ErwarteSpeichern(std::nullopt);
+    };
+    const std::vector<Fall> faelle = {
+        {"save, the file dialog cancelled", [](SkriptDialoge& d) { d.ErwarteSpeichern(std::nullopt); },
+         [](TInterview* i) { EXPECT_FALSE(i->SpeichernClick()); }},
+        {"the close button, saving cancelled", jaOhneDatei, [](TInterview* i) { i->BitBtn1->click(); }},
+        {"the title bar, saving cancelled", jaOhneDatei, [](TInterview* i) { EXPECT_FALSE(i->close()); }},
+        {"add, the input cancelled", [](SkriptDialoge& d) { d.ErwarteEingabe(std::nullopt); },
+         [](TInterview* i) { i->Hinzufuegen->click(); }},
+        {"replace, the pick list closed", [](SkriptDialoge&) {},
+         [](TInterview* i) {
+             i->Ersetzen->click();
+             auto* wahl = OffenesFenster<TLebensmittelwahl>();
+             ASSERT_NE(wahl, nullptr);
+             wahl->close();
+         }},
+    };
+    TInterview* i = Interview();
+    ASSERT_NE(i, nullptr);
+    i->SetzeAktuell(2);
+    i->Haufigkeit('2');
+    Gramm("150");
+    i->SetzeAktuell(3);
+    i->Haufigkeit('4');
+    Gramm("60");
+    i->SetzeAktuell(5);
+    const std::vector<std::string> vorher = Stand(i);
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        SkriptDialogeScope s;
+        f.antworten(*s);
+        f.schritt(i);
+        QApplication::processEvents();
+        EXPECT_TRUE(s->AllesBeantwortet());
+        EXPECT_TRUE(i->isVisible());
+        EXPECT_EQ(i->Aktuell(), 5);
+        EXPECT_EQ(Stand(i), vorher);
+    }
+    {
+        SkriptDialogeScope s;
+        s->ErwarteSpeichern(Pfad("anna"));
+        EXPECT_TRUE(i->SpeichernClick());
+        EXPECT_TRUE(s->AllesBeantwortet());
+    }
+    EXPECT_FALSE(i->Geaendert());
+    EXPECT_NE(Testordner::Lies(Pfad("anna.int"))
+                  .find("\r\n\t" + Punkt("B100001 Apple, raw", "2.00", "   150") + "\r\n\t" +
+                        Punkt("G300001 Milk", "4.00", "    60") + "\r\n"),
+              std::string::npos);
 }
 
 // The portion window and the pick list belong to the interview that opened them: they close with
@@ -309,7 +394,11 @@
         SkriptDialogeScope s;
         s->ErwarteEingabe("Zzzz");
         s->ErwarteMeldung(Knopf::Ok, "No food was found.");
+        const std::vector<std::string> vorher = Stand(i);
         i->Hinzufuegen->click();
+        EXPECT_EQ(OffenesFenster<TLebensmittelwahl>(), nullptr);
+        EXPECT_EQ(i->Aktuell(), 3);
+        EXPECT_EQ(Stand(i), vorher);
         EXPECT_TRUE(s->AllesBeantwortet());
     }
 }
@@ -353,7 +442,10 @@
         s->ErwarteMeldung(Knopf::Nein, "Save the interview?");
         s->ErwarteMeldung(Knopf::Ja, "Save the changed plan first?");
         s->ErwarteSpeichern(std::nullopt);
+        const std::vector<std::string> vorher = Stand(i);
         i->Uberfuhren->click();
+        EXPECT_EQ(Stand(i), vorher);
+        EXPECT_TRUE(m->Geaendert());
         EXPECT_TRUE(s->AllesBeantwortet());
     }
     // The plan window kept its plan, the interview its answers.
@@ -414,8 +506,15 @@
     s->ErwarteMeldung(Knopf::Ok, "line 1: level 3 after the start of the file");
     TInterview* i = Interview();
     EXPECT_TRUE(s->AllesBeantwortet());
-    EXPECT_EQ(i->Outline1->topLevelItemCount(), 2);
+    ASSERT_EQ(i->Outline1->topLevelItemCount(), 2);
+    ASSERT_EQ(i->Outline1->topLevelItem(1)->childCount(), 1);
     EXPECT_EQ(i->Outline1->topLevelItem(1)->child(0)->text(0), "G300001 Milk");
+    EXPECT_EQ(TextVon(i, 1), "B100001 Apple, raw");
+    // The fault does not keep the food below it from being answered.
+    i->SetzeAktuell(3);
+    i->Haufigkeit('2');
+    Gramm("60");
+    EXPECT_EQ(TextVon(i, 3), Punkt("G300001 Milk", "2.00", "    60"));
 }
 
 }  // namespace
